A key press that is queued behind a waiting pointer event reaches the game late. When a press, its release and an Escape are queued before one poll, Escape is reported a frame after the press, and further quick taps delay it more. The header promises that a queued event takes effect at the next poll, so key presses should be reported there, whatever the pointer is doing. Presses of the same key between two polls should count as one press in that frame. Pointer and touch count events must keep their present order and timing.

All raw events go into one `std::deque<InputEvent>`, and `Input::Poll` consumes it from the front. The loop stops in two cases: when a `PointerUp` is at the front and `p.down` is already set for this frame, and when a `PointerDown` is at the front and `p.up` is set. That rule is right for the pointer, because it lets the game see every press for at least one frame. However, the `break` leaves everything behind that event in the queue as well, and key presses are part of that.

The delay is therefore a side effect of sharing one queue. A `KeyDown` has no relation to the press and release rule, and the switch only inserts its key into `keysDown`. The comment on `Input::Queue` in the header says that an event takes effect at the next frame's poll, and the comment on `Poll` names only the release as something that waits. Keys break that description whenever they arrive behind a held-back pointer event.

Take a press at window position (100, 200), a release at the same place and then Escape, all queued before one poll. Today the first `Poll` applies the press, meets the release with `p.down` true and breaks. `keysDown` was cleared at the start of that poll and stays empty, so Escape is not reported. The second `Poll` applies the release and then inserts Escape. The key is one frame late, although nothing about it needed to wait.

With more taps the delay grows. For press, release, press, Escape, the present loop applies one pointer event per poll, so Escape appears only in the third poll. An ad manager in the program asks `GetKeyDown` for Escape and Backspace, so these are keys the game acts on. A slow frame in which several taps pile up is probably also when a player is most likely to notice that a key responds late.

I want to keep the waiting rule and take keys out of its reach. `Queue` will look at the event type and store a `KeyDown` in a separate set, `keysQueued`, while every other event goes to `pointerQueue`. At the start of a poll, `keysDown` is cleared and swapped with `keysQueued`. The new frame then has all keys pressed since the last poll, and the set that collects the next presses is empty. In both examples above, Escape is reported in the first poll, together with the first press, and is gone again in the second.

Another way would be to keep the single queue and, after the loop stops, search the remaining events for keys and remove them from the middle. That gives the same timing, but it leaves two kinds of event with different rules in one container and needs a second pass to undo the mixing. Deciding once in `Queue` is simpler, and the polling loop then deals only with events that may have to wait.

It would be tempting to let touch counts past a waiting event too, but that would be wrong. Suppose a platform queues a press, a count of 1, the release and a count of 0 before one poll. Today the first poll applies the press and the count of 1, and the release keeps the 0 back. If the counts did not wait, `explicitTouches` would already be 0 in the frame that reports the press. Pointer and touch count events therefore stay together in arrival order, and I want the comment on `pointerQueue` to say why.

The two `break` conditions can become one small function, `MustWait`, which takes the front event and the current `PointerFrame`. It returns `p.down` for a release, `p.up` for a press and false for any other type. These are exactly the present conditions, so press, release, press still takes three polls. The explanation of the rule moves to that function, where it can also state that keys never wait.

There is one more difference that a caller can notice. If the queue holds press, Escape, release, Escape, the present code reports Escape in the first poll and again in the second, because the release happens to separate the two key presses. With the new storage both fall into one set, so Escape is reported once, in the first poll. I think this is the better rule. Two Escapes without a pointer event between them already collapse into one, since `keysDown` is a `std::set`, and the number of reported presses should not depend on where a release lands.

A few details have to follow. The switch in `Poll` still covers all values of `InputEvent::Type`, so I keep the `KeyDown` case, which no longer does anything, with a comment saying that such events never get into this queue. Keeping the case also avoids a warning about an unhandled enumerator on compilers that check for it. `Reset` assigns a fresh `InputState`, which empties the new set along with everything else, so only its comment needs to mention the waiting keys. No new include is needed, because `std::set` and `std::deque` are both in use already.

The public functions keep their signatures, so the platforms that call `Input::Queue` and the runtime that calls `Input::Poll` need no change. `Queue` still only stores, which means that a key has no effect before the next poll. The state also remains one static object without locking, so the existing warning about queuing and polling on different threads applies to the new set too.

A test should queue press, release and Escape, poll once, and expect both `pointer().down` and `GetKeyDown(Key::Escape)`. After a second poll it should expect `pointer().up` and no Escape. A second case with press, Escape, release, Escape should see the key in the first poll only. A third should queue press, count 1, release, count 0 and check that `touchCount()` is 1 after the first poll and 0 after the second, which protects the order that must not change. Finally, a key queued just before `Reset` should not show up in the poll that follows.

@@ -8,19 +8,41 @@
 
 namespace eng {
 namespace {
-// Collects raw events in a queue and turns them into one pointer state per Poll, which the getters
-// then read unchanged until the next Poll. Queue only appends, so an event has no effect before
-// that. All of it sits in one static state without locking, so queuing and polling must not run at
-// the same time on different threads.
+// Collects raw events and turns them into one pointer state and one set of pressed keys per Poll,
+// which the getters then read unchanged until the next Poll. Queue only stores, so an event has no
+// effect before that. All of it sits in one static state without locking, so queuing and polling
+// must not run at the same time on different threads.
 struct InputState {
-    std::deque<InputEvent> queue;
+    // Pointer and touch count events in the order they came. They share one queue because a waiting
+    // release must also hold back the count that belongs to it: after press, count 1, release,
+    // count 0, the frame of the press still reports one finger.
+    std::deque<InputEvent> pointerQueue;
+    // Keys pressed since the last Poll. They are kept apart from the pointer events, so that a
+    // waiting press or release cannot delay them. A key pressed twice before a Poll counts once.
+    std::set<Key> keysQueued;
     PointerFrame pointer;
     int explicitTouches = -1;  // set by a TouchCount event (multi-touch platforms)
-    std::set<Key> keysDown;
+    std::set<Key> keysDown;  // the keys of the current frame, replaced by each Poll
 };
 InputState& S() {
     static InputState s;
     return s;
+}
+// Makes the keys pressed since the last Poll the pressed keys of the new frame, whatever the
+// pointer queue still holds back. The swap leaves an empty set behind for the next presses.
+void TakeQueuedKeys(InputState& s) {
+    s.keysDown.clear();
+    s.keysDown.swap(s.keysQueued);
+}
+// Tells whether the front event of the pointer queue has to stay there for a later Poll. A press
+// and a release never share a frame: the second waits, so every press is seen. Everything behind it
+// in the pointer queue waits too, so press, release, press takes three polls, one for each. Keys
+// are not in that queue and never wait.
+bool MustWait(const InputEvent& e, const PointerFrame& p) {
+    if (e.type == InputEvent::Type::PointerUp) return p.down;
+    if (e.type == InputEvent::Type::PointerDown) return p.up;
+    // Moves and touch counts fit into any frame.
+    return false;
 }
 // Turns top-left window coordinates into bottom-left ones: with a height of 1080, y = 100 becomes
 // 980.
@@ -56,7 +78,13 @@
 }
 
 void Input::Queue(const InputEvent& e) {
-    S().queue.push_back(e);
+    InputState& s = S();
+    // A key bypasses the pointer queue, where it could get stuck behind a waiting event.
+    if (e.type == InputEvent::Type::KeyDown) {
+        s.keysQueued.insert(e.key);
+    } else {
+        s.pointerQueue.push_back(e);
+    }
 }
 
 void Input::Poll() {
@@ -65,14 +93,11 @@
     // Saved before any event is applied, so that `moved` compares with the last frame's end.
     p.previous = p.position;
     p.down = p.up = p.moved = false;
-    s.keysDown.clear();
-    while (!s.queue.empty()) {
-        const InputEvent& e = s.queue.front();
-        // A press and a release never share a frame: the second waits, so every press is seen.
-        if (e.type == InputEvent::Type::PointerUp && p.down) break;
-        // This leaves the loop with the event still queued, and everything behind it waits too.
-        // Press, release, press therefore takes three polls, one for each.
-        if (e.type == InputEvent::Type::PointerDown && p.up) break;
+    TakeQueuedKeys(s);
+    while (!s.pointerQueue.empty()) {
+        const InputEvent& e = s.pointerQueue.front();
+        // This leaves the loop with the event still queued for the next Poll.
+        if (MustWait(e, p)) break;
         switch (e.type) {
             case InputEvent::Type::PointerDown:
                 p.position = Flip(e.screen);
@@ -91,18 +116,20 @@
                 s.explicitTouches = e.touches;
                 break;
             case InputEvent::Type::KeyDown:
-                s.keysDown.insert(e.key);
+                // Never reached: Queue stores key presses apart from the pointer events, and
+                // TakeQueuedKeys has already applied them.
                 break;
         }
         // Popped only after the switch, because `e` refers to the front element.
-        s.queue.pop_front();
+        s.pointerQueue.pop_front();
     }
     // Compares end positions, so a move away and back within one frame counts as no movement.
     p.moved = !(p.position == p.previous);
 }
 
 void Input::Reset() {
-    // Also discards events still waiting in the queue.
+    // Also discards what still waits for a Poll: the events in the pointer queue and the keys
+    // pressed since the last one.
     S() = InputState{};
 }
 
